The JSON reader tests check each value only as the single member v of a top-level document, and each faulty text only exactly as the table gives it. A value that goes wrong inside an array, beside other keys or when the text breaks off would pass unnoticed, and so would a line, column or offset that is miscounted once something stands in front of the error. Run the existing table cases in those surroundings as well, keep the present checks, and show the text that was actually read when an error case fails.

ReadsToExactBsonTypeAndValue builds one document per case: it puts c.json between "{v: " and "}" and compares the result with OneItem. That is a strict comparison of type and payload, but it always sees a value in the same spot. The value follows a colon and one blank, and a closing brace comes directly after it. Nothing in that test says what the reader does when a comma, a bracket or a line feed comes next.

The error side has the same limit. NamesThePosition passes c.json to FromJson unchanged and checks Line, Column, Offset and the message. Each position is therefore checked for one text only. If the reader lost count after blank lines, or mixed up bytes and characters after an earlier key, only a case that happens to contain such a prefix would notice.

The tables are the valuable part here, because each row states an exact result by hand. I do not want to write more rows that repeat old values in new places, since the two copies would drift apart. A further TEST_P on the same fixture runs over every suite that is instantiated for it, so a few new tests multiply all the rows, including rows somebody adds later.

For values, the first surrounding is nesting. I read the value twice in an array under a, and once as v in a document under d. Array items are stored under the keys "0" and "1", so the expected bytes use those keys with the same type and payload as the table. Two items are better than one, because the first is then followed by a comma and the second by a bracket.

Take the text "abc" from the Texts table. Today it is read only as {v: "abc"} and must give type 0x02 with Text("abc"). With the new test, {a: ["abc", "abc"]} must also give an array of two 0x02 elements with that payload, and {d: {v: "abc"}} an inner document that holds the same element. If the reader took another path for array items, the first comparison would show it.

The second surrounding is a pair of neighbours. The value stands between a: 1 and z: 2, once with no blanks at all and once with blanks and line feeds around the tokens. Both spellings must give the same three elements. The tight form matters most for values that are not quoted, because the reader has to find their end at the comma. If it took one character too many, z would be lost or the text refused.

The third is a text that breaks off. I cut the wrapped document at every size from 0 up to one byte less than the whole. The closing brace of the outer document is its last byte, so no cut can be a valid document, whatever the value is. For {v: "abc"}, which has 10 bytes, that makes 10 cuts. They fall between tokens, inside the key and value, and just before the final brace.

I considered checking the message for each cut and decided against it. The wording depends on where the cut falls, and the test would need to know the grammar to predict it. What holds for every cut is that FromJson raises EJsonError, as its header promises, and that the offset does not lie beyond the end of the text. An exception of another type is not caught, so GoogleTest reports it as a failure of that row.

For errors I need the existing check more than once, with other texts and positions. The body of NamesThePosition only reads an ErrorCase named c, so it can become a free function, ExpectErrorAt, that takes such a case. A test then copies its parameter, changes the text and the expected position together, and passes the copy on. This keeps one place that compares the position fields and the message prefix, and NamesThePosition itself still checks exactly what it checks today.

The first error surrounding is blank lines in front of the document. The prefix " \n\t\n" is 4 bytes long and has 2 line feeds. The line therefore grows by 2 and the offset by 4, while the column stays, because the last line feed starts the column count again. In the two-line Grammar case, the brace in place of a value is at offset 12, column 6, on line 2. After the prefix it must be at offset 16, column 6, on line 4.

The second is an earlier member inside the same document, placed right after the opening brace. Its key is two Cyrillic letters, so the whole member has 7 characters but 9 bytes. In the nesting case the refused bracket is at offset 104 of a single-line text, hence column 105. With the member in front, the offset must be 113 and the column 112. If a reader counted bytes as columns, it would say 114 and fail.

That test needs two exceptions. When the error is on a later line, the member changes only the offset, so the column grows only if c.line is 1. The two-line case accordingly goes to offset 21 and keeps line 2 and column 6. A text that is empty or does not start with a brace has no document to put a member into, so I skip it openly with GTEST_SKIP instead of letting it pass without a check. Such texts still go through the blank-line test.

Failure output needs a little care. GoogleTest prints the parameter through PrintTo, which is the text from the table and not the one with a prefix. ExpectErrorAt therefore puts c.json into a SCOPED_TRACE, so a failed comparison of a column comes with the text that was actually read. The cut texts get a trace for the same reason, because the parameter alone would not say which size failed.

Some comments must follow. The opening comment speaks of two parameterised tests and says that the tests share only constants, and neither would be true any more. The note on ValueCase::json calls it the value of v in {v: ...}, which becomes too narrow, and ErrorCase should say that its position belongs to the text as the table gives it. No table row changes. The cost is more parsing per run, but the texts are short, so cutting them at every byte should stay cheap.

@@ -1,10 +1,13 @@
 /*
  * Checks how TBsonDocument::FromJson reads the shell's relaxed JSON, both the BSON it builds and
- * the errors it raises. Two parameterised tests do most of the work: one wraps a value in a
- * document and compares the result with BSON put together by the BsonBytes.h helpers, the other
- * expects an EJsonError with a given position and message. The tables that follow each of them
- * supply the cases by topic. Plain tests cover what a single value cannot show, such as key order,
- * duplicate keys, blanks and fresh ids. The tests share only constants.
+ * the errors it raises. Two parameterised fixtures do most of the work. One takes a value and
+ * compares documents that hold it with BSON put together by the BsonBytes.h helpers, the other
+ * takes a faulty text and expects an EJsonError with a given position and message. The tables that
+ * follow each of them supply the cases by topic. Every test of a fixture runs over all of its
+ * tables, so a new value is also checked in arrays, next to other keys and cut short, and a new
+ * error also behind blank lines and an earlier member. Plain tests cover what a single value
+ * cannot show, such as key order, duplicate keys, blanks and fresh ids. The tests share only
+ * constants and ExpectErrorAt.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
 const std::string kUuid = Hex("0123456789abcdef0123456789abcdef");
 
 struct ValueCase {
-    std::string json;  ///< the value of v in {v: ...}
+    std::string json;  ///< the value alone; each test puts its own document around it
     // The BSON type byte that precedes the key. MinKey's 0xFF needs a cast in the tables: where
     // char is signed it does not fit, and braces refuse a narrowing conversion.
     char type;
@@ -52,6 +55,44 @@
 TEST_P(ShellJsonValueTest, ReadsToExactBsonTypeAndValue) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(TBsonDocument::FromJson("{v: " + c.json + "}"), OneItem(c.type, c.payload));
+}
+
+// An array item has its index as key. The value stands there twice, so that it is followed once by
+// a comma and once by the closing bracket.
+TEST_P(ShellJsonValueTest, ReadsTheSameInArraysAndInnerDocuments) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(TBsonDocument::FromJson("{a: [" + c.json + ", " + c.json + "]}"),
+              ToDocument(Document(Element(
+                  0x04, "a", Document(Element(c.type, "0", c.payload) + Element(c.type, "1", c.payload))))));
+    EXPECT_EQ(TBsonDocument::FromJson("{d: {v: " + c.json + "}}"),
+              ToDocument(Document(Element(0x03, "d", Document(Element(c.type, "v", c.payload))))));
+}
+
+// Without blanks only the comma tells the reader where a number, a word or the options of a regular
+// expression end. With blanks and line feeds the result has to be the same.
+TEST_P(ShellJsonValueTest, LeavesItsNeighboursAlone) {
+    const ValueCase& c = GetParam();
+    const TBsonDocument expected = ToDocument(
+        Document(Element(0x10, "a", Int32(1)) + Element(c.type, "v", c.payload) + Element(0x10, "z", Int32(2))));
+    EXPECT_EQ(TBsonDocument::FromJson("{a:1,v:" + c.json + ",z:2}"), expected);
+    EXPECT_EQ(TBsonDocument::FromJson("{ a : 1 ,\n\tv :\r\n" + c.json + "\r\n, z : 2 }"), expected);
+}
+
+// Without its last brace a document is never complete, wherever the text breaks off: between two
+// tokens, inside a word, an escape sequence or a character of several bytes. The message depends on
+// the place, but the error may not point past the end of the text.
+TEST_P(ShellJsonValueTest, IsRefusedWhereverTheTextBreaksOff) {
+    const std::string whole = "{v: " + GetParam().json + "}";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        try {
+            TBsonDocument::FromJson(cut);
+            ADD_FAILURE() << "no error for a text cut to " << size << " bytes";
+        } catch (const EJsonError& error) {
+            EXPECT_LE(error.Offset(), size);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShellJsonValueTest, testing::Values(
@@ -226,6 +267,7 @@
 }
 
 struct ErrorCase {
+    // The whole text. The position below is the one in this text, with nothing put in front.
     // A std::string rather than a C string, because one case has a raw NUL in the middle and is
     // built with its length of 10.
     std::string json;
@@ -246,8 +288,10 @@
 
 class ShellJsonErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ShellJsonErrorTest, NamesThePosition) {
-    const ErrorCase& c = GetParam();
+// Passes when c.json is refused at the position and with the problem that c gives. The trace shows
+// the text that was read, since a test may have changed it from the one in the table.
+void ExpectErrorAt(const ErrorCase& c) {
+    SCOPED_TRACE(c.json);
     try {
         // The result is dropped since only the exception counts. One of another type is not caught
         // below, and GoogleTest then reports the test as failed.
@@ -264,6 +308,36 @@
         // is not found.
         EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
+}
+
+TEST_P(ShellJsonErrorTest, NamesThePosition) { ExpectErrorAt(GetParam()); }
+
+// Blank lines in front move the error down and further into the text. The last line feed starts
+// the count of columns again, so the column stays the one in the table.
+TEST_P(ShellJsonErrorTest, CountsBlankLinesInFrontOfTheDocument) {
+    ErrorCase c = GetParam();
+    const std::string blanks = " \n\t\n";
+    c.json.insert(0, blanks);
+    c.line += 2;
+    c.offset += blanks.size();
+    ExpectErrorAt(c);
+}
+
+// The key of the earlier member is two Cyrillic letters of two bytes each, so the column and the
+// offset of an error behind it grow by different amounts.
+TEST_P(ShellJsonErrorTest, CountsCharactersAndBytesOfAnEarlierMember) {
+    ErrorCase c = GetParam();
+    if (c.json.empty() || c.json.front() != '{') {
+        GTEST_SKIP() << "no document to put a member into";
+    }
+    const std::string member = "\xD0\xBA\xD0\xBB: 1, ";  // 7 characters in 9 bytes
+    c.json.insert(1, member);
+    // On a later line the member is no longer in front of the error.
+    if (c.line == 1) {
+        c.column += 7;
+    }
+    c.offset += member.size();
+    ExpectErrorAt(c);
 }
 
 // Errors point to where the expected token should have been. In the two-line case the first line
